A connected socket whose peer vanishes without closing, through a crash or a dropped link, looks open for as long as nothing is sent on it. Have Windows notice this on every connection we make, within about two minutes, so that a dead idle connection ends.

At present, once the connection is made, `ConnectSocket` switches the socket back to blocking mode, sets `*pnError` to 0 and returns the handle. It asks TCP for nothing that would test an idle connection. If the peer crashes or the link drops, no FIN or RST arrives, so a receiver that only waits for data has nothing to wake it. The HTTP tunnel and the game socket both get their connections from here, so both have this gap.

TCP keep-alive suits this because the system's TCP stack does the probing: the application's byte stream stays as it is and the server needs no new message. Setting `SO_KEEPALIVE` alone is too weak, since the default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the times for this one socket. I make the call in `ConnectSocket`, after the return to blocking mode, because at that point every successful connection passes through and failed attempts are already gone. It needs `mstcpip.h`, which has to come after the WinSock headers.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Take a peer that loses power just after its last packet. Under the present lines, an idle receiver can wait without end. With the new values, the first probe goes out at 60000 ms and repeats follow every 5000 ms. Windows gives up after ten of them, so the connection fails after roughly 110 seconds. A healthy but silent peer answers the probe and the connection stays up. The cost is that an idle connection no longer survives an outage that outlasts the probes, which today it might.

If `WSAIoctl` fails, the connection is still usable, so I ignore the result and still return the socket with `*pnError` at 0. A loopback test should pin down that a successful connect still gives a valid blocking socket and error 0. The detection itself needs a manual check with the link cut, which should also confirm the error code that the game socket then receives and how it reports it.

@@ -8,6 +8,7 @@
 #include "SocketIo.h"
 
 #include <ws2tcpip.h>  // getaddrinfo
+#include <mstcpip.h>   // tcp_keepalive, after the WinSock headers
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,12 @@
 
 // One slice of a wait: short enough that a cancel is seen at once.
 const int kSliceMs = 20;
+
+// Keep-alive of a connected socket: the silence before the first probe, and the time between probes
+// that get no answer. Windows gives up after ten of them, so a vanished peer is noticed within about
+// two minutes.
+const u_long kKeepAliveIdleMs = 60 * 1000;
+const u_long kKeepAliveProbeMs = 5 * 1000;
 
 BOOL IsCancelled(const volatile LONG* pCancel)
 {
@@ -155,6 +162,15 @@
     // they need a blocking socket.
     u_long nBlocking = 0;
     ioctlsocket(hSocket, FIONBIO, &nBlocking);
+    // A peer that vanishes without closing sends nothing, so an idle connection would look open
+    // forever. A failure here is ignored: the connection works without the probes.
+    tcp_keepalive keepAlive = {};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = kKeepAliveIdleMs;
+    keepAlive.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD dwReturned = 0;
+    WSAIoctl(hSocket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof(keepAlive), nullptr, 0, &dwReturned,
+             nullptr, nullptr);
     *pnError = 0;
     return hSocket;
 }
